The silence test and the refused-opening test in this file each cover two scenarios in one body and choose between them by row name. Conditional expressions and blocks are scattered through both, so it is hard to see what is checked for TCP or UDP, or for one attempt or repeated ones. Split them so that each scenario is its own test function that reads straight through, with the common steps written once. Opening the fixture's interface to its own gateway should also not require passing that gateway's port. Keep every existing check and the order of the steps.

gatewayGoesSilentAndIsHeardAgain runs for the rows TCP and UDP and derives isUdp from the row name. That flag then steers the test in four places: the faults before the opening, a block of checks that runs only for UDP, the expected result of the 3500 ms wait for requests, and the message that goes on the bus only for TCP. To learn what the TCP row checks, I have to evaluate all four conditions in my head.

triesUntilOpenWhereAsked has the same shape with isOnce. It selects the opening mode, the expected state after the failure, whether the long wait happens, and which of two endings runs. The line QVERIFY(isOnce || !QTest::qWaitFor(...)) is the least clear of them: for the row "once" the left operand is already true, so the line verifies nothing there, although it reads like a check for both rows.

The cause is the same in both tests. The rows do not supply different data to one procedure; they select different procedures that happen to share some steps. A row name suits a test whose steps are identical for each row. Here the steps differ, so I want a function per scenario and the shared steps in a function that each scenario calls.

For the silence scenarios, the shared part is one contiguous run of steps: wait for the connected state, wait for the identity and the bus load, mute the gateway, wait for the silent state, then check that the bus load is cleared and the link is kept. I move it into hearThenMute. What comes before and after it stays in silentTcpGatewayIsHeardAgain and silentUdpGatewayIsHeardAgain, because that is exactly where TCP and UDP differ.

For the refused openings, the shared part is the beginning. The gateway refuses connections, the interface is opened, its state is connecting, a message sent at that point comes back as "5 2", and the status carries RC_TCP_CONNECT_FAILED and a reason. failToOpen performs these steps and takes the opening mode and the expected state as parameters. The expected state is a genuine parameter: eClosed for a single attempt, eLost for repeated ones.

Take the row TCP as an example. At present isUdp is false, so setFaults receives a default SSimFaults, the UDP block is skipped, the wait for requests is compared with false, and the ternary expression sends message(1) on the bus. In silentTcpGatewayIsHeardAgain, the interface is simply opened, QVERIFY(!QTest::qWaitFor(...)) states that no request arrives within 3500 ms, and use.bus.send(message(1)) is an ordinary statement. The states must still end with " connected silent connected".

I leave out the explicit default faults for TCP. Other tests here open their interface without setting any faults first and expect the gateway to accept it, so a default SSimFaults is most likely what the gateway starts with. For UDP the gateway is still muted before the opening, and the checks for eOpen, for the empty identity and for "1 sent" all come before it is unmuted, as today.

The row "once" is the second example. It now expects eConnecting, then "5 2", then eClosed, then the code and the reason; the long wait is short-circuited, and finally send must return false although the gateway accepts connections again. In closesAfterOneAttemptWhereAsked the sequence is the same without the empty check. The other scenario keeps the name triesUntilOpenWhereAsked, expects eLost, waits 3500 ms without getting a link, and then expects eConnected with code 0.

I considered keeping the rows and replacing the flag by data columns for the fault, the expected state and so on. That would remove the comparison of row names but not the branches, since a column cannot express that one scenario sends a message and the other does not. I also considered splitting the tests by copying the common steps into both halves. That reads well at first, but the copies could drift apart, and the duplicated wait and status checks are the larger part of each test.

Moving Qt Test macros into a function has one consequence that I must handle. When QVERIFY or QCOMPARE fails, it returns from the function in which it stands, so a failure inside hearThenMute or failToOpen would end only that function and the test would carry on. Each caller therefore checks QTest::currentTestFailed() and returns. Without this, a broken opening would still cost the 3500 ms wait and report follow-up failures that hide the first one. The macros also require a function that returns void, which is why the helpers do not return a bool.

The protocol needs attention as well, because open passes rowProtocol() to makeInterface, and that function returns UDP only when the current row name begins with "UDP". The UDP scenario therefore keeps a data function with the single row "UDP", in the same way as silenceOverUdpIsAnUnansweredRequest does. The TCP scenario needs no rows, since without a row name the protocol is TCP. The refused openings have always used TCP, because neither "once" nor "until open" begins with "UDP".

The other repetition is use.open(use.gateway.port()), in which the fixture is told the port of its own gateway. I add an overload of open that takes just the opening mode, with eOnce as its default, and forwards gateway.port() to the existing function. The form with a port stays unchanged, since a test that aims at some other port still needs it. The two cannot be confused: EOpening is an enum class, so neither a port nor an opening mode converts to the other, and a call without arguments matches only the new overload.

The helpers belong in the unnamed namespace next to SUse rather than in the test class. They work on an SUse and need nothing from the class, and a plain function there cannot be taken for a test slot. The one visible effect for someone who runs a single test by name is that the rows "TCP", "once" and "until open" disappear, and gatewayGoesSilentAndIsHeardAgain is replaced by the two functions named after the protocols.

What the tests must pin down does not change, so I add no new expectation. What I have to confirm by reading is that each check of the present bodies appears in the matching scenario, with the same expected value and in the same order. The point most easily lost is that the UDP scenario must become connected again without any message on the bus, because that is what shows that the interface repeats its requests. The separate function makes this explicit, since it contains no bus.send at all.

@@ -25,6 +25,9 @@
     // Runs before the members and the SGateway base are destroyed, so every interface is ended
     // while its gateway and mailbox still exist.
     ~SUse() { CInterfaceInUse::endAll(); }
+    /// Opens the interface to its own gateway.
+    void open(EOpening opening = EOpening::eOnce) { open(gateway.port(), opening); }
+    /// Opens the interface to any port of 127.0.0.1, over the protocol that the current row names.
     void open(std::uint16_t port, EOpening opening = EOpening::eOnce)
     {
         auto can = makeInterface(port, rowProtocol());
@@ -76,6 +79,38 @@
     std::int64_t lastTime = 0;
     std::atomic<bool> isInOrder{true};
 };
+
+// A failed check ends only the function in which it stands, so the callers of the functions below ask
+// QTest::currentTestFailed() before they go on.
+
+/// Waits until the gateway has answered the interface, then mutes the gateway until it counts as silent.
+void hearThenMute(SUse& use)
+{
+    QTRY_COMPARE(use.connection(), EConnection::eConnected); // over UDP, the requests are repeated
+    // Identification and a busload both need answers from the gateway.
+    QTRY_VERIFY(use.interface->status().isIdentified());
+    QTRY_VERIFY(use.interface->status().busload);
+    use.gateway.setFaults(faulty(&SSimFaults::mute));
+    QTRY_COMPARE(use.connection(), EConnection::eSilent);
+    // Silence clears the busload but keeps the link.
+    QVERIFY(!use.interface->status().busload);
+    QVERIFY(use.interface->status().hasLink());
+}
+
+/// Opens the interface while its gateway refuses connections, and checks that the first attempt ends in `outcome`.
+void failToOpen(SUse& use, SUse::EOpening opening, EConnection outcome)
+{
+    use.gateway.setFaults(faulty(&SSimFaults::refuse));
+    use.open(opening);
+    // Opening has not finished when open returns.
+    QCOMPARE(use.connection(), EConnection::eConnecting);
+    // send accepts a message before the interface is open.
+    QVERIFY(use.interface->send(message(5)));
+    QTRY_COMPARE(use.fetch(), QStringList{"5 2"_s}); // refused with code 2: not opened
+    QTRY_COMPARE(use.connection(), outcome);
+    QCOMPARE(use.interface->status().code, int(RC_TCP_CONNECT_FAILED));
+    QVERIFY(!use.interface->status().reason.isEmpty());
+}
 } // namespace
 
 /// The class with which all host applications here use an interface, and the functions around it.
@@ -163,37 +198,45 @@
         QCOMPARE(wakeUps, 2);
     }
 
-    void gatewayGoesSilentAndIsHeardAgain_data() { rows({"TCP", "UDP"}); }
-    void gatewayGoesSilentAndIsHeardAgain()
-    {
-        SUse use;
-        const bool isUdp = rowName() == "UDP";
-        use.gateway.setFaults(isUdp ? faulty(&SSimFaults::mute) : SSimFaults()); // like a gateway that is switched off
-        use.open(use.gateway.port());
-        if (isUdp) {
-            // A muted gateway over UDP leaves the interface open but not connected, and the "old"
-            // stored identity is not shown.
-            QTRY_COMPARE(use.connection(), EConnection::eOpen);
-            QCOMPARE(use.interface->status().interfaceId + use.interface->status().firmwareVersion, QString());
-            QVERIFY(use.interface->send(message(1))); // over UDP, the loss is not noticed
-            QTRY_COMPARE(use.fetch(), QStringList{"1 sent"_s});
-            use.gateway.setFaults({});
-        }
-        QTRY_COMPARE(use.connection(), EConnection::eConnected); // over UDP, the requests are repeated
-        // Identification and a busload both need answers from the gateway.
-        QTRY_VERIFY(use.interface->status().isIdentified());
-        QTRY_VERIFY(use.interface->status().busload);
-        use.gateway.setFaults(faulty(&SSimFaults::mute));
-        QTRY_COMPARE(use.connection(), EConnection::eSilent);
-        // Silence clears the busload but keeps the link.
-        QVERIFY(!use.interface->status().busload);
-        QVERIFY(use.interface->status().hasLink());
+    void silentTcpGatewayIsHeardAgain()
+    {
+        SUse use;
+        use.open();
+        hearThenMute(use);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QSignalSpy requests(&use.gateway, &CSimGateway::requestReceived);
-        // Requests are repeated only over UDP, where they can be lost.
-        QCOMPARE(QTest::qWaitFor([&] { return !requests.isEmpty(); }, 3500), isUdp);
-        use.gateway.setFaults({});
         // Over TCP nothing is asked again, so only a message on the bus lets the gateway be heard.
-        isUdp ? void() : use.bus.send(message(1));
+        QVERIFY(!QTest::qWaitFor([&] { return !requests.isEmpty(); }, 3500));
+        use.gateway.setFaults({});
+        use.bus.send(message(1));
+        QTRY_COMPARE(use.connection(), EConnection::eConnected);
+        QVERIFY2(use.states.endsWith(" connected silent connected"), use.states);
+    }
+
+    void silentUdpGatewayIsHeardAgain_data() { rows({"UDP"}); }
+    void silentUdpGatewayIsHeardAgain()
+    {
+        SUse use;
+        use.gateway.setFaults(faulty(&SSimFaults::mute)); // like a gateway that is switched off
+        use.open();
+        // A muted gateway over UDP leaves the interface open but not connected, and the "old"
+        // stored identity is not shown.
+        QTRY_COMPARE(use.connection(), EConnection::eOpen);
+        QCOMPARE(use.interface->status().interfaceId + use.interface->status().firmwareVersion, QString());
+        QVERIFY(use.interface->send(message(1))); // over UDP, the loss is not noticed
+        QTRY_COMPARE(use.fetch(), QStringList{"1 sent"_s});
+        use.gateway.setFaults({});
+        hearThenMute(use);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QSignalSpy requests(&use.gateway, &CSimGateway::requestReceived);
+        // Requests are repeated over UDP, where they can be lost, so the gateway is heard without
+        // a message on the bus.
+        QVERIFY(QTest::qWaitFor([&] { return !requests.isEmpty(); }, 3500));
+        use.gateway.setFaults({});
         QTRY_COMPARE(use.connection(), EConnection::eConnected);
         // endsWith, since over UDP the states begin with open.
         QVERIFY2(use.states.endsWith(" connected silent connected"), use.states);
@@ -209,7 +252,7 @@
         int requests = 0;
         connect(&use.gateway, &CSimGateway::requestReceived, this,
                 [&](int command) { requests += command == RM_CMD_MAC_ADDRESS ? 1 : 0; });
-        use.open(use.gateway.port());
+        use.open();
         // Requests for the MAC address keep coming, at least four, and the states never pass
         // through silent.
         QTRY_VERIFY(requests >= 4);
@@ -219,7 +262,7 @@
     void lossAndReturnAreReportedOnce()
     {
         SUse use;
-        use.open(use.gateway.port());
+        use.open();
         QVERIFY(use.interface->send(message(0x100))); // waits until the interface is open
         QTRY_COMPARE(use.fetch(), QStringList{"100 sent"_s});
         const QSignalSpy resets(use.interface.get(), &CInterfaceInUse::wasReset);
@@ -261,37 +304,36 @@
         QCOMPARE(use.interface->status().losses, 1U);
     }
 
-    void triesUntilOpenWhereAsked_data() { rows({"once", "until open"}); }
+    void closesAfterOneAttemptWhereAsked()
+    {
+        SUse use;
+        failToOpen(use, SUse::EOpening::eOnce, EConnection::eClosed);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        use.gateway.setFaults({});
+        // Once closed, the interface refuses sends even though the gateway accepts again.
+        QVERIFY(!use.interface->send(message(1)));
+    }
+
     void triesUntilOpenWhereAsked()
     {
-        const bool isOnce = rowName() == "once";
-        SUse use;
-        use.gateway.setFaults(faulty(&SSimFaults::refuse));
-        use.open(use.gateway.port(), isOnce ? SUse::EOpening::eOnce : SUse::EOpening::eUntilOpen);
-        // Opening has not finished when open returns.
-        QCOMPARE(use.connection(), EConnection::eConnecting);
-        // send accepts a message before the interface is open.
-        QVERIFY(use.interface->send(message(5)));
-        QTRY_COMPARE(use.fetch(), QStringList{"5 2"_s}); // refused with code 2: not opened
-        // Once gives up as closed; until open stays lost and tries again.
-        QTRY_COMPARE(use.connection(), isOnce ? EConnection::eClosed : EConnection::eLost);
-        QCOMPARE(use.interface->status().code, int(RC_TCP_CONNECT_FAILED));
-        QVERIFY(!use.interface->status().reason.isEmpty());
-        QVERIFY(isOnce || !QTest::qWaitFor([&] { return use.interface->status().hasLink(); }, 3500)); // two attempts
-        use.gateway.setFaults({});
-        if (isOnce) {
-            // Once closed, the interface refuses sends even though the gateway accepts again.
-            QVERIFY(!use.interface->send(message(1)));
-        } else {
-            QTRY_COMPARE(use.connection(), EConnection::eConnected);
-            QCOMPARE(use.interface->status().code, 0);
-        }
+        SUse use;
+        // The interface stays lost and tries again.
+        failToOpen(use, SUse::EOpening::eUntilOpen, EConnection::eLost);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(!QTest::qWaitFor([&] { return use.interface->status().hasLink(); }, 3500)); // two attempts
+        use.gateway.setFaults({});
+        QTRY_COMPARE(use.connection(), EConnection::eConnected);
+        QCOMPARE(use.interface->status().code, 0);
     }
 
     void commandsAreExecutedInOrder()
     {
         SUse use;
-        use.open(use.gateway.port());
+        use.open();
         for (int key = 1000; key < 3000; ++key) { // some of them while the interface is being opened
             // Each key holds one cyclic message; with a period of 60 s each is sent once within
             // the test.
@@ -320,7 +362,7 @@
         CInterfaceInUse::close(std::move(use.interface), 5000);
         QCOMPARE(use.fetch().count("4 sent"_s), 2000);
         QVERIFY(use.fetch().count("2 sent"_s) <= 1); // the last one may have been delivered late
-        use.open(use.gateway.port());
+        use.open();
         // The gateway notices the end of the last connection late, and refuses another one until then.
         QThread::msleep(300);
         QTRY_COMPARE_WITH_TIMEOUT(use.connection(), EConnection::eConnected, 20000);
